The form and condition tests for the rules page repeat themselves. Each form post spells out the same leading field. Each search of a page or file compares a find result with npos, so a failure does not show which text is absent or where it was looked for. The blank-name-and-address error is written out twice, and both rows of the expected condition table repeat the same cell markup. Make these tests shorter and their text searches explain themselves on failure. Requests sent and texts expected must stay exactly as they are.

The tests that post rule forms share one pattern. They call f.post with a body that begins with valid=1, take the body of the answer, and then look for a piece of text in it. The pattern is written out by hand each time, so the part that makes a case different, such as a blank name or an unparsable port, is buried between pieces that are always the same.

The search itself is the weaker half. A check such as EXPECT_NE(body.find(...), std::string::npos) compares two positions. When the text is absent, both sides are npos, and googletest reports that two equal large integers were expected to differ. The macro prints the source expression, but it does not print the page. To learn what the page did contain, someone has to add output and run the test again.

Two streamed messages in these tests partly make up for that. The loop over addresses adds c.address, and the check on the redisplayed description adds a sentence about the submitted values. Both are still useful, because they name the case or the intent, so I keep them. Neither shows the page, and most of the other searches have no message at all.

I want a predicate that returns testing::AssertionResult. Used inside EXPECT_TRUE, it gives a plain success when the text is found, and on failure it carries the wanted text and the full text that was searched. That suits both page bodies and the stored rule file, since f.file returns a std::string just as the page body does.

The obvious alternative is HasSubstr from gmock, which gives a similar message. These tests are written against gtest, and whether gmock is linked into this test program would have to be checked in the build. A predicate of a few lines avoids that question. A macro around EXPECT_NE would also work, but it would hide the assertion and would not accept a streamed message as naturally as EXPECT_TRUE does.

For the posts, a small function takes the fixture, the target and the remaining fields, puts valid=1& in front, and returns the body. I return only the body because none of the checks being rewritten reads the status or the head of the answer. The fixture's post already accepts a target and a form as string views, so passing std::string values through is fine.

The submitted bytes must not change. Take the first refused new-rule form: today the test posts valid=1&rulename=++&address=&port=x. With the helper it passes rulename=++&address=&port=x, and the prefix gives the same body, with the fields in the same order. The same holds for the condition page, where hfield=2 becomes valid=1&hfield=2 again. The page therefore receives what it receives now.

On the result side, suppose that answer lacked value="82" for the port. The present check would report only that npos equals npos. The new check would report that name="port" value="82" is not in the text, followed by the whole form, and the port value that was really written could be read straight from it. When the text is present, both versions pass.

The error for a blank name and a blank address appears in the new-rule test and again in the editor test, split across two string literals each time. It is one expected message, so one constant is the right place for it. The markup in it looks odd because the font tag has no closing bracket before the first LI. That is what the current checks expect from the page, so I copy it unchanged and do not tidy it.

The condition table is the other large repetition. Its two rows have the same cells in the same order: an id, a link to the condition, the search text, and the action links. They differ in the shade, the id, the field name, the shown text, and in which of Up and Dn is a link. In the long concatenation, each id appears several times per row, and a reader has to compare the rows piece by piece to see what really differs.

A local lambda for one row makes those differences its arguments. For the first row, the shade ddeeee, the id 0, Host, *intranet and a plain Up followed by a Dn link produce exactly the string that stands there today, including the &nbsp; at both ends of the action cell. For the second row, ddeedd, 1, Uri, &lt;x&gt; and an Up link followed by a plain Dn do the same.

I pass the Up and Dn part as finished text and do not compute it from the position. Deriving it would copy the page's own rule for first and last rows into the test, and a mistake made in both places could then go unnoticed. The escaped form of <x> is likewise written literally. The header row and the AND separator occur once each in this table, so they stay inline, and the lambda stays inside the one test that uses it.

A few details need care. The answer variable in the new-rule test is no longer needed for the first submission, because its body can be compared with the redirect directly. The refused forms then use a string named body, as the editor test does. The second editor submission ignores its returned page and looks at the rule in memory, which is still fine with a helper that returns a value. The snapshot of the rule file before the refused submissions has to stay ahead of them.

No new test case is needed, since the behaviour under test is the same and every existing expectation remains. What matters is that each rewritten check still looks for the same text in the same place, and that the table assembled from the rows equals the old literal. The full-table search pins that down, because a single wrong character in the row lambda makes it fail.

@@ -37,6 +37,22 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// What both rule forms answer when the name and the address are blank.
+const std::string kBlankErrors =
+    "<font color=FF0000<LI>Please enter a rule name.<LI>Please enter an address.</font>";
+
+// Posts a filled-in form to `target` and returns the page it answers with. `fields` leaves out
+// the hidden "valid" field, which marks the form as submitted.
+std::string submit(AdminFixture& f, const std::string& target, const std::string& fields) {
+  return f.post(target, "valid=1&" + fields).body;
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n" << part << "\nis not in\n" << text;
 }
 
 TEST(RulesListTest, EmptyAndFilledLists) {
@@ -91,8 +107,8 @@
 
   // A valid submission redirects to the editor of id 1. It writes the list, the rule's text file,
   // an empty condition file and the settings with rulecounter raised to 1.
-  AdminAnswer a = f.post("/rules?new", "valid=1&rulename=New+Rule&address=http%3A%2F%2F127.0.0.1&port=81");
-  EXPECT_EQ(a.body, redirect_to("rules?edit&1"));
+  EXPECT_EQ(submit(f, "/rules?new", "rulename=New+Rule&address=http%3A%2F%2F127.0.0.1&port=81"),
+            redirect_to("rules?edit&1"));
   EXPECT_EQ(f.file("rules/list"), std::string("\x01\0\0\0\x01\0\0\0", 8));
   EXPECT_EQ(f.file("rules/1.txt"),
             "name=New Rule\r\naddress=http://127.0.0.1\r\nport=81\r\ndescr=\r\nrequestmod=\r\n"
@@ -106,13 +122,11 @@
 
   // The name of two spaces trims to blank, and the unparsable port shows as 82 in the redisplayed
   // form.
-  a = f.post("/rules?new", "valid=1&rulename=++&address=&port=x");
-  EXPECT_NE(a.body.find("<font color=FF0000<LI>Please enter a rule name.<LI>Please enter an "
-                        "address.</font>"),
-            std::string::npos);
-  EXPECT_NE(a.body.find("name=\"port\" value=\"82\""), std::string::npos);
-  a = f.post("/rules?new", "valid=1&rulename=a%0Ab&address=10.0.0.1&port=80");
-  EXPECT_NE(a.body.find("<LI>The rule name cannot contain line breaks."), std::string::npos);
+  std::string body = submit(f, "/rules?new", "rulename=++&address=&port=x");
+  EXPECT_TRUE(has_text(body, kBlankErrors));
+  EXPECT_TRUE(has_text(body, "name=\"port\" value=\"82\""));
+  body = submit(f, "/rules?new", "rulename=a%0Ab&address=10.0.0.1&port=80");
+  EXPECT_TRUE(has_text(body, "<LI>The rule name cannot contain line breaks."));
   // Refused forms leave both the rule count and the id counter unchanged.
   EXPECT_EQ(f.app.rules.size(), 1u);
   EXPECT_EQ(f.app.prefs.rulecounter, 1);
@@ -233,16 +247,16 @@
   for (const Case& c : {Case{"10.0.0.2", "http://10.0.0.2"}, Case{"HTTP://Host", "HTTP://Host"},
                         Case{"+http%3A%2F%2Fa+", "http://a"}}) {
     const std::string body =
-        f.post("/rules?edit&1", "valid=1&rulename=R&address=" + c.address + "&port=81").body;
-    EXPECT_NE(body.find("<BR><BLOCKQUOTE> - <B>Rule Updated ("), std::string::npos) << c.address;
+        submit(f, "/rules?edit&1", "rulename=R&address=" + c.address + "&port=81");
+    EXPECT_TRUE(has_text(body, "<BR><BLOCKQUOTE> - <B>Rule Updated (")) << c.address;
     EXPECT_EQ(f.app.rules[0]->address, c.stored);
-    EXPECT_NE(f.file("rules/1.txt").find("address=" + c.stored + "\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(f.file("rules/1.txt"), "address=" + c.stored + "\r\n"));
   }
 
   // Port p1 falls back to 82, changelocation=0 counts as unticked, and the editor leaves enabled
   // alone.
-  f.post("/rules?edit&1",
-         "valid=1&rulename=Renamed&address=b&port=p1&descr=two%0D%0Alines"
+  submit(f, "/rules?edit&1",
+         "rulename=Renamed&address=b&port=p1&descr=two%0D%0Alines"
          "&requestmod=delete+Via%0D%0Aadd+X-A%3A+1&responsemod=&pass=pw&changelocation=0");
   const rule& r = *f.app.rules[0];
   EXPECT_EQ(r.name, "Renamed");
@@ -253,24 +267,21 @@
   EXPECT_EQ(r.requestmods.size(), 2u);
   // Each submitted CR LF pair appears in the file as a single &#13;, keeping every field on one
   // line.
-  EXPECT_NE(f.file("rules/1.txt").find("descr=two&#13;lines\r\nrequestmod=delete Via&#13;add X-A: 1\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(f.file("rules/1.txt"),
+                       "descr=two&#13;lines\r\nrequestmod=delete Via&#13;add X-A: 1\r\n"));
 
   const std::string before = f.file("rules/1.txt");
   // A refused submission redisplays the sent description, escaped, and changes neither the rule
   // nor its file.
-  std::string body = f.post("/rules?edit&1", "valid=1&rulename=&address=&port=1&descr=%3Cx%3E").body;
-  EXPECT_NE(body.find("<font color=FF0000<LI>Please enter a rule name.<LI>Please enter an "
-                      "address.</font>"),
-            std::string::npos);
-  EXPECT_NE(body.find("name=\"descr\" cols=25 rows=5 wrap=soft>&lt;x&gt;</textarea>"),
-            std::string::npos)
+  std::string body = submit(f, "/rules?edit&1", "rulename=&address=&port=1&descr=%3Cx%3E");
+  EXPECT_TRUE(has_text(body, kBlankErrors));
+  EXPECT_TRUE(has_text(body, "name=\"descr\" cols=25 rows=5 wrap=soft>&lt;x&gt;</textarea>"))
       << "the form shows the submitted values";
   // Both line-break errors are listed, in the order validate checks them.
-  body = f.post("/rules?edit&1", "valid=1&rulename=a&address=b%0D%0AX:y&port=1&pass=p%0Aq").body;
-  EXPECT_NE(body.find("<LI>The address cannot contain line breaks.<LI>The password cannot contain "
-                      "line breaks."),
-            std::string::npos);
+  body = submit(f, "/rules?edit&1", "rulename=a&address=b%0D%0AX:y&port=1&pass=p%0Aq");
+  EXPECT_TRUE(has_text(body,
+                       "<LI>The address cannot contain line breaks.<LI>The password cannot "
+                       "contain line breaks."));
   EXPECT_EQ(f.file("rules/1.txt"), before);
   EXPECT_EQ(f.app.rules[0]->name, "Renamed");
 }
@@ -280,23 +291,26 @@
   f.add_rule("R");
   // Two conditions are built through the condition page: Host matching *intranet, then Uri
   // matching <x>, shown with AND between them.
-  f.post("/act?new&1", "valid=1&hfield=2");
-  f.post("/act?edit&1&0", "valid=1&hfield=2&mode=0&searchstr=*intranet&boolop=0");
-  f.post("/act?new&1", "valid=1&hfield=1");
-  f.post("/act?edit&1&1", "valid=1&hfield=1&mode=0&searchstr=%3Cx%3E&boolop=1");
+  submit(f, "/act?new&1", "hfield=2");
+  submit(f, "/act?edit&1&0", "hfield=2&mode=0&searchstr=*intranet&boolop=0");
+  submit(f, "/act?new&1", "hfield=1");
+  submit(f, "/act?edit&1&1", "hfield=1&mode=0&searchstr=%3Cx%3E&boolop=1");
+  // One condition's row. `moves` is the Up and Dn part, which depends on the row's place.
+  const auto row = [](const std::string& shade, const std::string& id, const std::string& field,
+                      const std::string& text, const std::string& moves) {
+    return "<tr bgcolor=" + shade + "><td><CENTER>" + F + id + "<td><CENTER>" + F +
+           "<A HREF=act?edit&1&" + id + ">" + field + "</A><td><CENTER>" + F + text +
+           "<td><NOBR><CENTER>" + F + "&nbsp; " + moves + " | <A HREF=rules?edit&1&ad&" + id +
+           ">Del</A> &nbsp;";
+  };
   const std::string table =
       "<table border=0><tr bgcolor=eeeedd><td><CENTER>" + F + "<B>ID<td><CENTER>" + F +
       "<B>Header Field<td><CENTER>" + F + "<B>String<td><CENTER>" + F + "<B>Action" +
-      "<tr bgcolor=ddeeee><td><CENTER>" + F + "0<td><CENTER>" + F +
-      "<A HREF=act?edit&1&0>Host</A><td><CENTER>" + F + "*intranet<td><NOBR><CENTER>" + F +
-      "&nbsp; Up | <A HREF=rules?edit&1&d&0>Dn</A> | <A HREF=rules?edit&1&ad&0>Del</A> &nbsp;" +
-      "<tr><td colspan=4><CENTER>" + F + "<B>AND<tr bgcolor=ddeedd><td><CENTER>" + F +
-      "1<td><CENTER>" + F + "<A HREF=act?edit&1&1>Uri</A><td><CENTER>" + F +
-      "&lt;x&gt;<td><NOBR><CENTER>" + F +
-      "&nbsp; <A HREF=rules?edit&1&u&1>Up</A> | Dn | <A HREF=rules?edit&1&ad&1>Del</A> &nbsp;" +
+      row("ddeeee", "0", "Host", "*intranet", "Up | <A HREF=rules?edit&1&d&0>Dn</A>") +
+      "<tr><td colspan=4><CENTER>" + F + "<B>AND" +
+      row("ddeedd", "1", "Uri", "&lt;x&gt;", "<A HREF=rules?edit&1&u&1>Up</A> | Dn") +
       "</table>";
-  EXPECT_NE(f.page("/rules?edit&1").find("<BLOCKQUOTE>" + table + "</BLOCKQUOTE>"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(f.page("/rules?edit&1"), "<BLOCKQUOTE>" + table + "</BLOCKQUOTE>"));
 
   // Moving condition 0 down changes the start of the condition file, and moving it up again
   // restores the first order.
@@ -313,8 +327,7 @@
   // The question alone deletes nothing; both conditions remain.
   EXPECT_EQ(f.app.rules[0]->conditions.size(), 2u);
   // A reflected condition id cannot break out of the link.
-  EXPECT_NE(f.page("/rules?edit&1&ad&1 onclick=x").find("adconfirm&1+onclick%3dx>Yes"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(f.page("/rules?edit&1&ad&1 onclick=x"), "adconfirm&1+onclick%3dx>Yes"));
 
   // Confirming removes condition 1 and redirects, and the file then holds only the remaining
   // condition.
